The two detrending benchmarks time a pass only with the default worker setting, one thread per CPU. Their figures therefore depend on the machine's CPU count and do not show what the fitting costs on one thread. Report each curve both at the default setting and with the series fitted in turn, distinguishable by benchmark name. The worker setting must be back at its default afterwards.

BM_detrend_line and BM_detrend_hugershoff each set option 4 (to 4 and 7), option 8 and `ipass`, and then time `detrend` on a freshly filled store. Neither of them sets the number of threads. According to detrend.h, `set_pass_workers` starts at 0, which means one thread per CPU the process may use, and 1 means every series in turn. So a figure from a 4-CPU machine and one from a 16-CPU machine measure different things. A slower curve fit can also hide behind a larger machine, and nothing shows how much the threads gain.

I make the worker setting a benchmark argument named `workers`, with the values 0 and 1. Zero keeps today's measurement, and one gives the single-thread cost. I considered adding 2 and 4 as well, but the Hugershoff benchmark is already limited to one iteration, probably because it is slow, and 0 and 1 answer the question. A separate serial benchmark per curve would add two more copies of the same setup. The two existing bodies already differ only in the value of option 4, so I put the body into one function that takes that option. The worker setting is then applied and restored in one place, and both curves are certain to run with the same setup.

Take a machine with 8 CPUs. Today BM_detrend_line gives one result, with the fits spread over 8 threads. With the argument, `state.range(0)` is 0 in the first run, which gives the same 8 threads under a name containing `workers:0`. In the second run it is 1, so `set_pass_workers(1)` makes the pass fit the 1500 series one after another, under `workers:1`. On a machine with a single CPU the two runs should come out about equal, which is correct. The names gain this component, so a filter on the plain function name still matches, while a comparison by full name with older saved results has to be adapted.

The worker setting belongs to the whole process, so a run with 1 would carry over into whatever runs next. I therefore set it back to 0 after the loop. The static arrays are now shared by both curves. That is safe as far as the contract of `detrend` goes, since it describes those arrays as output or work space, and they already keep old values between iterations. The CPU column of the benchmark library counts only the main thread by default, so the wall time is the column to compare between the two settings.

No unit test fits here, but a run should list four detrending results, two per curve. The header limits the threads to passes without the interactive dialogue and curve pages. I expect the options set by `Quiet` to satisfy that, but it still has to be checked. On a machine with several CPUs, a clear difference between the wall times of `workers:0` and `workers:1` would confirm it.

@@ -75,9 +75,13 @@
 }
 BENCHMARK(BM_trnfrm_power)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_detrend_line(benchmark::State& state) {
+// One detrending pass with the given value of option 4. The benchmark's argument is the number of
+// threads that fit the series: 0 for one per CPU, 1 for every series in turn. All curves share this
+// setup, so their figures compare the curves.
+void run_detrend(benchmark::State& state, int option) {
   Quiet q;
-  icommands(4, 1) = 4;
+  set_pass_workers(static_cast<int>(state.range(0)));
+  icommands(4, 1) = option;
   icommands(8, 1) = 1;
   icommands.ipass = 1;
   // Static storage keeps the 5000-value arrays off the stack; they are not cleared between
@@ -89,26 +93,19 @@
     state.ResumeTiming();
     detrend(crv, copy, smooth, work, first, coef, nullptr, stats);
   }
+  // The setting outlives the benchmark, so the start value is put back for whatever runs next.
+  set_pass_workers(0);
 }
-BENCHMARK(BM_detrend_line)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One pass of the straight line (option 4 = 4).
+void BM_detrend_line(benchmark::State& state) { run_detrend(state, 4); }
+BENCHMARK(BM_detrend_line)->ArgName("workers")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One pass of the Hugershoff curve (option 4 = 7), fitted by the simplex.
-void BM_detrend_hugershoff(benchmark::State& state) {
-  Quiet q;
-  // Apart from this option the setup equals that of BM_detrend_line, so the two figures compare
-  // the curves.
-  icommands(4, 1) = 7;
-  icommands(8, 1) = 1;
-  icommands.ipass = 1;
-  static float crv[maxlen], copy[maxlen], smooth[maxlen], work[maxlen], first[maxlen], coef[7];
-  for (auto _ : state) {
-    state.PauseTiming();
-    fill_store();
-    state.ResumeTiming();
-    detrend(crv, copy, smooth, work, first, coef, nullptr, stats);
-  }
-}
-BENCHMARK(BM_detrend_hugershoff)->Unit(benchmark::kMillisecond)->Iterations(1);
+void BM_detrend_hugershoff(benchmark::State& state) { run_detrend(state, 7); }
+BENCHMARK(BM_detrend_hugershoff)->ArgName("workers")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace tobrik
